Several checks in the history store tests read the answer of a store call without first asking whether the call succeeded: the count beside each filtered query, the target list, and the counts, prunes and query in the prune test. If such a call fails, the value read is undefined, so the test may crash, blame a wrong number, or even pass where 0 is expected. A failed call should always fail the check at its own line and say why the store failed, including when the shared summaries lookup fails. The values expected today stay the same.

StoreResult holds either a value or an error, and its value() simply dereferences an internal std::optional. When the call has failed, that optional is empty, so reading it is undefined behaviour. The caller is expected to ask ok() first. The summaries helper does this: it records a failure for a bad query and falls back to an empty list. The other places I am changing do not.

In RowsAndCount, history.count(c.filter).value() goes straight into EXPECT_EQ. TargetsOnceEach does the same with history.targets(). The prune test does it for one count, two explicit prunes and one query, whose rows.value().size() is read without any check on rows. In each case a database error turns into undefined behaviour inside the test, when what I want is a plain failed check.

The worst outcome is a check that passes for the wrong reason. The last line of the prune test expects history.prune().value() to equal 0. Suppose that prune fails, for example because the file is locked. The storage behind the empty optional is uninitialised, and it can easily contain 0. EXPECT_EQ then compares 0 with 0 and is satisfied, although nothing was pruned successfully. The same can happen in RowsAndCount for any filter that matches no rows, because the expected size is then 0 as well.

The other outcomes are less dangerous but still unhelpful. With a list type such as the one targets() returns, reading storage where no list was ever constructed probably crashes the whole test binary, so later tests do not run. With standard library assertions enabled, the dereference aborts instead. With an integer, the log may show an arbitrary number next to 79 or 29, which sends the reader towards the pruning arithmetic when the real cause is a database error that StoreError already describes.

The smallest repair would be a named local and an ASSERT_TRUE(x.ok()) before each read. That removes the undefined behaviour, but it adds two lines per check, and the log still says only that ok() was false. A helper that returns the value, or a default one after ADD_FAILURE, is also tempting, but its failure would point at a line inside the helper. The prune test calls prune() explicitly twice, so the reported line matters there.

I therefore prefer functions that return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE then report the calling line along with the function's explanation. One, succeeded, passes when the result is ok and otherwise gives the error's message and detail. The message is written for the operator and the detail carries the database's own words, so both belong in a test log. The other, holds, delegates to succeeded for a failed result and reads value() only after ok() has returned true, then compares the value with the expected one.

Take the final prune as an example. If it succeeds and returns 0, the present line passes and so does holds(history.prune(), 0). If it fails with message M and detail D, the present line compares whatever is in the storage with 0, while the new check fails with "the store call failed: M (D)". For a successful prune that removes 28 rows where 29 are expected, both forms fail, and the new one says "the store gave 28, expected 29". No real mismatch becomes quieter.

The types need a little care. count() returns a qint64, the literals in the prune test are int, and summaries(all).size() is whatever size type the Qt version uses. If a single template parameter served both arguments, deduction would conflict for history.count({}) against 50 + 29. Giving the expected value its own template parameter avoids this, and the comparison between signed integers behaves as it does inside EXPECT_EQ today. Values are printed through ::testing::PrintToString, which uses the same printers as the ordinary comparison macros.

The query in the prune test needs the other form, because its rows are inspected several times afterwards. ASSERT_TRUE(succeeded(rows)) must be fatal there, since continuing would read the missing list in the size check and again in the first() and last() checks. In summaries I keep the non-fatal EXPECT_TRUE and the existing fallback to an empty list, because the function has to return something; only its failure text gains the reason. An unsuccessful lookup there is still recorded as a failure even when the expected list is empty.

The expected values themselves stay as they are: 79 rows before the explicit prune, 29 removed, 50 kept, then 0 removed, and the same three targets in the same order. With a store that works, every changed check passes or fails exactly as it does now. I see no need for a separate test of the two functions, since their successful path runs in every changed check and the failure path is a few lines. What deserves pinning down is the rule that ok() comes before value(), and I state that in the comment on holds so that new checks follow it.

@@ -19,6 +19,31 @@
 
 // Filters and the CSV export use this zone to map UTC instants to local days and local times.
 const QTimeZone kBerlin("Europe/Berlin");
+
+// Passes when the store call succeeded; otherwise the failure text carries the store's message and
+// the database's own words.
+template <typename T>
+::testing::AssertionResult succeeded(const StoreResult<T>& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store call failed: " << result.error().message.toStdString() << " ("
+                                         << result.error().detail.toStdString() << ")";
+}
+
+// Passes when the store call succeeded and gave `expected`. value() of a failed result reads an
+// empty optional, which is undefined and can look like a plausible 0, so ok() is asked first. The
+// two types may differ: a qint64 count is compared with an int or with the size of a list.
+template <typename T, typename Expected>
+::testing::AssertionResult holds(const StoreResult<T>& result, const Expected& expected)
+{
+    if (!result.ok())
+        return succeeded(result);
+    if (result.value() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store gave " << ::testing::PrintToString(result.value())
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
 
 // at is UTC text with milliseconds and is parsed with Qt::ISODateWithMs; summary may be empty.
 struct Row
@@ -84,7 +109,7 @@
     QStringList summaries(const HistoryFilter& filter)
     {
         const auto rows = history.query(filter);
-        EXPECT_TRUE(rows.ok());
+        EXPECT_TRUE(succeeded(rows));
         QStringList out;
         for (const SendRecord& send : rows.ok() ? rows.value() : QList<SendRecord>())
             out.append(send.summary);
@@ -166,7 +191,7 @@
     HistoryFilter all = c.filter;
     all.limit = 1000;
     all.offset = 0;
-    EXPECT_EQ(history.count(c.filter).value(), summaries(all).size());
+    EXPECT_TRUE(holds(history.count(c.filter), summaries(all).size()));
 }
 
 // Every case starts from the Berlin zone, and the lambda then sets only what that case needs.
@@ -222,8 +247,9 @@
 TEST_F(HistoryStoreTest, TargetsOnceEach)
 {
     // Each distinct target appears once, and the expected list is in ascending code-point order.
-    EXPECT_EQ(history.targets().value(),
-              QStringList({QStringLiteral("地址 7"), QStringLiteral("地址队列：3 45 200"), QStringLiteral("广播")}));
+    const QStringList expected{QStringLiteral("地址 7"), QStringLiteral("地址队列：3 45 200"),
+                               QStringLiteral("广播")};
+    EXPECT_TRUE(holds(history.targets(), expected));
 }
 
 TEST(HistoryPrune, KeepsTheNewestRowsInBatches)
@@ -242,20 +268,23 @@
     }
     // The first record after opening prunes, then every kPruneEvery-th: the last prune came with
     // record 3 × kPruneEvery + 1 and left 50; the 29 since then wait for the next batch.
-    EXPECT_EQ(history.count({}).value(), 50 + 29);
+    EXPECT_TRUE(holds(history.count({}), 50 + 29));
     // An explicit prune removes the 29 rows that arrived since the last automatic one and returns
     // how many it removed.
-    EXPECT_EQ(history.prune().value(), 29);
+    EXPECT_TRUE(holds(history.prune(), 29));
     HistoryFilter all;
     all.limit = 1000;
     const auto rows = history.query(all);
+    // Fatal, because the checks below read the rows.
+    ASSERT_TRUE(succeeded(rows));
     ASSERT_EQ(rows.value().size(), 50);
     // Newest first: the first row is the last one recorded, and the last row is records - 49, so
     // 50 rows remain in total.
     EXPECT_EQ(rows.value().first().command, QString::number(records));
     EXPECT_EQ(rows.value().last().command, QString::number(records - 49));
-    // A second prune right after the first has nothing to remove.
-    EXPECT_EQ(history.prune().value(), 0);
+    // A second prune right after the first has nothing to remove. It must still succeed: a failed
+    // prune is not the same as one that removed 0 rows.
+    EXPECT_TRUE(holds(history.prune(), 0));
 }
 
 // Each risky value starts with =, +, - or @ and gets a leading apostrophe. The summary holds a
